The framed-record tests check that the record reader refuses a damaged, cut or wrongly sized record, but not where it stands afterwards. Its contract says that the position stays where it was. Please pin this down, together with the position and record count after successful reads.

The present checks on a refusal look only at the return value. After the marker at `bytes[8]` is set to 5, `disagreeing.next_record(4)` must be false, and so must `cut.next_record(4)` on the first 10 bytes. `RecordReader` promises more than that in its declaration: when `next_record` returns false, the position stays where it was. A reader that returned false but had already stepped past the leading marker would pass both checks. The round trip of the text and the real has a similar gap, because `at_end()` is true for any position at or beyond the end, so an overshoot would go unnoticed.

I want to state the promise through `position()` and `records_read()`, which the reader already offers. For the two damaged inputs it is enough to expect position 0, since nothing was read before the refusal. That alone is weak evidence, however, because a reader that jumped back to the start of the file on failure would also give 0. So I also want a refusal in the middle of a file, after one good record.

For that case I write a record holding 7 and a second one holding 8 and 9. The first takes 12 bytes: a 4-byte payload between two 4-byte markers. Asking for 4 bytes at the second record must fail, because its payload has 8. The position must then be 12 and the count 1. Asking again with length 8 must succeed and give 8 and 9, which shows that the refused record is still readable. At the end the position equals the size of the written bytes and the count is 2. In the text round trip, the single record of 20 bytes must leave the position at 20 and the count at 1; today only `at_end()` is checked there.

The existing expectations all stay, and the reader itself needs no change. The declaration promises the unchanged position explicitly, whereas that a refused record is not counted is my reading of the name `records_read`. Checking the count beside the position makes that meaning explicit as well.

@@ -67,6 +67,8 @@
   EXPECT_EQ(r.text(8), "Größe");
   EXPECT_EQ(r.r4(), 1.0f);
   EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.position(), w.bytes().size());
+  EXPECT_EQ(r.records_read(), 1);
 }
 
 TEST(TaskFileRecords, ReaderRefusesWrongLengthsAndDisagreeingMarkers) {
@@ -78,8 +80,27 @@
   bytes[8] = 5;  // trailing marker 5, leading 4
   RecordReader disagreeing(bytes);
   EXPECT_FALSE(disagreeing.next_record(4));
+  EXPECT_EQ(disagreeing.position(), 0u);
   RecordReader cut(std::string_view(w.bytes()).substr(0, 10));
   EXPECT_FALSE(cut.next_record(4));
+  EXPECT_EQ(cut.position(), 0u);
+}
+
+TEST(TaskFileRecords, ARefusedRecordCanStillBeReadWithItsOwnLength) {
+  RecordWriter w;
+  w.i4_record(7);
+  w.i4_record({8, 9});
+  RecordReader r(w.bytes());
+  ASSERT_TRUE(r.next_record(4));
+  EXPECT_EQ(r.i4(), 7);
+  EXPECT_FALSE(r.next_record(4));  // the second record holds 8 bytes
+  EXPECT_EQ(r.position(), 12u);
+  EXPECT_EQ(r.records_read(), 1);
+  ASSERT_TRUE(r.next_record(8));
+  EXPECT_EQ(r.i4(), 8);
+  EXPECT_EQ(r.i4(), 9);
+  EXPECT_EQ(r.position(), w.bytes().size());
+  EXPECT_EQ(r.records_read(), 2);
 }
 
 TEST_F(TaskFileFormat, MinimalTaskGives209RecordsOf4948Bytes) {
